The listen-game demo test puts recording, the timedemo report and playback in one test, so a wrong timedemo report that stops the test also hides whether playback still follows the blocks. Let the report and playback pass or fail separately, each on its own recording, with all of today's checks kept.

Nothing here pauses a demo either. Cover `demopause` during playback of the recorded demo, once in the first level and once after the level change. While it is set, playback must stay at its block with that block's state. Once it is cleared, playback must run on to the closing disconnect.

The present test does three jobs in one body. It records d1.dem with the built program, runs the program again for a timedemo, and then plays the demo back inside the test process against states computed from the blocks. The stages share the locals `tree`, `bytes`, `demo`, `run` and `console`, so none of them can run without the ones before it.

That order has a cost when something breaks. The timedemo stage contains fatal assertions, on the exit status and on the regular expression that finds the report. If the report text changes, the test returns there, and nothing is learned about playback. Yet playback does not use the timedemo at all: it needs only the game tree, the recorded bytes and the blocks read from them.

The second gap is `demopause`. Its declaration says that playback holds its place while the variable is set, and the shared fixture registers it and sets it to 0. The playback loop in this file never sets it to anything else. A pause that let blocks through, or that never let go again, would therefore pass this test.

This is a good place to test a pause because the expected answers already exist. The map from file offset to `LevelState` text says what the client must hold at the end of each block. A pause test then needs two facts per frame: `ftell` returns the same offset as before, and the state is still the one recorded for that offset.

I could append the pause to the existing playback loop, but that would disturb its counters. The loop expects more than 40 compared frames, and more than 25 of them after the level change. Paused frames would either inflate those counts or have to be excluded. Client time may also run on during a pause, in which case playback probably reads several blocks in one frame afterwards to catch up, and that would lower the counts. A separate test leaves those thresholds with the meaning they have now.

So I split the body along its existing stages. Recording becomes a free function, `RecordTwoLevels`, because it needs only a game tree and somewhere to put the `ReadDemo`. Parsing the blocks and issuing `playdemo` become `StartPlayback`, a member of `DemoEngine`, because they use the fixture's `Catch`, `Run` and `folder_`. `DemoEngine` therefore changes from an alias of `DemoTest` to a class derived from it, which also gives the offset map and the level-change offset a home as `after_block_` and `level_change_`.

Both helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed recording stops the test and does not lead to playing an empty demo. The lookup and comparison of one block go into `CheckStateOfBlockAt`, which both playback tests call the same way. The frame number that the old messages carried is streamed onto the wrapping assertion, so a failure still says where it happened.

The raw bytes no longer need to travel between the stages. `StartPlayback` copies the file from the tree's marvolen folder into the test's own folder with `read` and `write`. Those are the same bytes that the recording stage turns into `bytes` before parsing them.

An example shows how the offsets work. The first line is "-1", so `offset` starts at 3. If the first block held a message of 100 bytes, it would end at 3 + 16 + 100 = 119, and the state after it would be stored under 119. In the present playback loop, a frame that stops at 119 is compared with that entry, and later frames read on, because nothing sets `demopause`. In the new test, if the pause fell at 119, twenty further frames would each have to find `ftell` at 119 and the same state text. One block slipping through would move the offset to at least 135 and fail on that frame.

The moment of the pause matters. I take the first frame in each level on which `signon` equals `CL_SIGNONS`, since sign-on is finished there and playback should be advancing by the demo's time. Pausing on the block that carries the reconnect would be a mistake: its stuffed command runs at the start of the next frame and probably resets the sign-on count, which `LevelState` includes. That would look like a broken hold although the pause worked.

The two levels are told apart by whether the offset lies beyond `level_change_`. A two-element array records which level has had its pause, so each is held once and the loop then carries on. Holding in the second level is worth the extra lines, because playback gets there through a reconnect and a fresh sign-on, and the pause has to work after that as well. Both elements are checked at the end, so a level that never signs on cannot skip its pause unnoticed.

Twenty paused frames are enough. With `Host_FrameTime` at 1/72 they cover about 0.28 seconds of client time, during which an unpaused demo of a running level should move on by several blocks. The paused loop runs the command buffer before each frame, as the ordinary loop does, so a command left pending by the last block behaves as it would in the host. Each paused frame must also return an empty text, so an error or a disconnect during the pause fails at once.

Resuming needs no check on pace, which would depend on how client time behaves during the pause. It is enough that every later stop is still at a block's end with that block's state, and that the last frame returns "Server disconnected\n". The recording stage already expects the final block to be `svc_disconnect`, so that text shows playback got to the end after both pauses.

The price is more running time. The built program now records the demo once per test, three times in all. I accept that over a recording shared through static state, because each test then stands alone and can be run by itself. The old combined test name goes away in favour of one name per subject, while its thresholds and expected texts for recording, the report and playback stay as they are.

@@ -39,11 +39,27 @@
     return text;
 }
 
-using DemoEngine = DemoTest;
+class DemoEngine : public DemoTest {
+protected:
+    // Parses the recorded blocks one by one, keeping the state after each, then starts playing
+    // the demo from the test's own folder.
+    void StartPlayback(const GameTree& tree, const ReadDemo& demo);
 
-TEST_F(DemoEngine, ListenGameRecordsTimedemoReportsAndPlaybackFollowsTheBlocks)
+    // Playback must stand at the end of a block and hold the state that block leaves.
+    void CheckStateOfBlockAt(long at) const
+    {
+        auto expected = after_block_.find(at);
+        ASSERT_NE(expected, after_block_.end()) << "stopped inside a block at " << at;
+        ASSERT_EQ(LevelState(), expected->second) << "block ending at " << at;
+    }
+
+    std::map<long, std::string> after_block_;  // by the offset where the block ends
+    long level_change_ = -1;                   // where the reconnect of the level change ends
+};
+
+// Writes the demo game into the tree and records d1.dem with the built program.
+void RecordTwoLevels(const GameTree& tree, ReadDemo& demo)
 {
-    GameTree tree;
     std::string failed;
     ASSERT_TRUE(gen::Assets_Write(tree.game(), gen::Demo_Set(), &failed)) << failed;
     tree.write("kv1/autoexec.cfg", std::string("alias w10 \"wait;wait;wait;wait;wait;wait;wait;wait;wait;wait\"\n"
@@ -61,16 +77,22 @@
     EXPECT_NE(console.find("Completed demo\n", recording), std::string::npos) << console;
     std::string text = tree.read("marvolen/d1.dem");
     std::vector<uint8_t> bytes(text.begin(), text.end());
-    ReadDemo demo = ReadDemoFile(bytes);
+    demo = ReadDemoFile(bytes);
     EXPECT_EQ(demo.first_line, "-1");
     EXPECT_TRUE(demo.whole);
     ASSERT_GT(demo.blocks.size(), 50u);
     EXPECT_EQ(demo.blocks.back().message, std::vector<uint8_t>{svc_disconnect});
+}
 
-    // A timedemo reads one block a frame and hands its rate to the profile's variable.
-    run = RunListenGame(tree, {"+timedemo", "d1", "prof"});
+// A timedemo reads one block a frame and hands its rate to the profile's variable.
+TEST_F(DemoEngine, TimedemoReportsItsRate)
+{
+    GameTree tree;
+    ReadDemo demo;
+    ASSERT_NO_FATAL_FAILURE(RecordTwoLevels(tree, demo));
+    RunResult run = RunListenGame(tree, {"+timedemo", "d1", "prof"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    console = tree.read("marvolen/condump.txt");
+    std::string console = tree.read("marvolen/condump.txt");
     std::smatch report;
     ASSERT_TRUE(std::regex_search(console, report,
                                   std::regex("\n(\\d+) frames ([0-9.]+) seconds ([0-9.]+) fps\n\"fps_prof\" is \"([0-9.]+)\"\n")))
@@ -78,38 +100,46 @@
     EXPECT_GT(std::stoi(report[1]), 40) << report[0];
     EXPECT_LT(std::stoul(report[1].str()), demo.blocks.size()) << report[0];
     EXPECT_EQ(report[3], report[4]);
+}
 
-    // Here, the blocks parsed one by one give the state after each block; playback, frame by
-    // frame, must hold the state of the block it has read up to.
+void DemoEngine::StartPlayback(const GameTree& tree, const ReadDemo& demo)
+{
     COM_PushGameDirectory(tree.game().c_str());
-    WriteDemo("d1.dem", bytes);
-    std::map<long, std::string> after_block;
+    folder_.write("d1.dem", tree.read("marvolen/d1.dem"));
     client_session.state = CL_STATE_CONNECTED;
     client_session.demoplayback = 1;
     long offset = static_cast<long>(demo.first_line.size() + 1);
-    long level_change = -1;  // where the reconnect of the level change ends
     const Bytes reconnect = Bytes().byte(svc_stufftext).str("reconnect\n");
     for (const DemoBlock& block : demo.blocks) {
         SZ_Reset(&net_message);
         SZ_AppendBytes(&net_message, block.message.data(), static_cast<int>(block.message.size()));
         std::string error = Catch([] { CL_ParseServerMessage(); });
         offset += 16 + static_cast<long>(block.message.size());
-        if (block.message == reconnect.data) level_change = offset;
+        if (block.message == reconnect.data) level_change_ = offset;
         if (!error.empty()) break;  // the closing disconnect
-        after_block[offset] = LevelState();
+        after_block_[offset] = LevelState();
     }
     CL_CloseConnection();
     Run("");  // what the level stuffed into the command buffer
     // The level moves (the crate falls), so the comparison below follows changing origins.
     std::set<std::string> entity_states;
-    for (const auto& entry : after_block) entity_states.insert(entry.second.substr(entry.second.find('\n') + 1));
+    for (const auto& entry : after_block_) entity_states.insert(entry.second.substr(entry.second.find('\n') + 1));
     EXPECT_GT(entity_states.size(), 5u);
-    ASSERT_EQ(after_block.size() + 1, demo.blocks.size());
-    ASSERT_GT(level_change, 0);
+    ASSERT_EQ(after_block_.size() + 1, demo.blocks.size());
+    ASSERT_GT(level_change_, 0);
     Host_FrameTime = 1.0 / 72;
 
     Cmd_AddCommand("reconnect", Host_ReconnectCommand_f);
     ASSERT_EQ(Run("playdemo d1\n"), "Playing demo from d1.dem.\n");
+}
+
+// Frame by frame, playback must hold the state of the block it has read up to.
+TEST_F(DemoEngine, PlaybackFollowsTheBlocks)
+{
+    GameTree tree;
+    ReadDemo demo;
+    ASSERT_NO_FATAL_FAILURE(RecordTwoLevels(tree, demo));
+    ASSERT_NO_FATAL_FAILURE(StartPlayback(tree, demo));
     int compared = 0, compared_after_change = 0;
     std::string last;
     for (int frame = 0; frame < 2000 && client_session.demoplayback; ++frame) {
@@ -117,11 +147,9 @@
         last = Frame();
         if (!client_session.demoplayback) break;
         long at = ftell(client_session.demo_file);
-        auto expected = after_block.find(at);
-        ASSERT_NE(expected, after_block.end()) << "frame " << frame << " stopped inside a block at " << at;
-        ASSERT_EQ(LevelState(), expected->second) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(CheckStateOfBlockAt(at)) << "frame " << frame;
         ++compared;
-        if (at > level_change) ++compared_after_change;
+        if (at > level_change_) ++compared_after_change;
     }
     EXPECT_EQ(last, "Server disconnected\n");
     EXPECT_GT(compared, 40);
@@ -131,4 +159,38 @@
     EXPECT_EQ(client_session.state, CL_STATE_DISCONNECTED);
 }
 
+// While demopause is set, playback stays at the block it has read up to, in the first level and
+// in the next; once it is cleared, playback goes on to the closing disconnect.
+TEST_F(DemoEngine, PauseHoldsPlaybackAtItsBlock)
+{
+    GameTree tree;
+    ReadDemo demo;
+    ASSERT_NO_FATAL_FAILURE(RecordTwoLevels(tree, demo));
+    ASSERT_NO_FATAL_FAILURE(StartPlayback(tree, demo));
+    bool held[2] = {};  // before and after the level change
+    std::string last;
+    for (int frame = 0; frame < 2000 && client_session.demoplayback; ++frame) {
+        Cbuf_ExecutePending();
+        last = Frame();
+        if (!client_session.demoplayback) break;
+        long at = ftell(client_session.demo_file);
+        ASSERT_NO_FATAL_FAILURE(CheckStateOfBlockAt(at)) << "frame " << frame;
+        // Each level is held once, on its first signed-on frame.
+        bool& held_here = held[at > level_change_ ? 1 : 0];
+        if (client_session.signon != CL_SIGNONS || held_here) continue;
+        Cvar_Set("demopause", "1");
+        for (int paused = 0; paused < 20; ++paused) {
+            Cbuf_ExecutePending();
+            ASSERT_EQ(Frame(), "") << "paused frame " << paused;
+            ASSERT_EQ(ftell(client_session.demo_file), at) << "paused frame " << paused;
+            ASSERT_NO_FATAL_FAILURE(CheckStateOfBlockAt(at)) << "paused frame " << paused;
+        }
+        Cvar_Set("demopause", "0");
+        held_here = true;
+    }
+    EXPECT_TRUE(held[0]);
+    EXPECT_TRUE(held[1]);
+    EXPECT_EQ(last, "Server disconnected\n");
+}
+
 }  // namespace
